`_beginthreadex` can hand back a good handle for a thread that then cannot take its per-thread state. The new thread throws `std::bad_alloc` where nothing can catch it, and the whole process terminates. Such a start should fail like any other: return 0 with `EAGAIN` and `ERROR_NOT_ENOUGH_MEMORY`, leave no handle open and not run the caller's function. `_beginthreadex` may return slightly later for this. Errors while preparing the thread's attributes, ignored today, should fail the start too, and a stack size that is not a whole number of pages should be rounded up.

The start of a thread has two halves, and only the first can report a failure. `StartThread` builds the state, opens the handle and calls `StartDetached`, and if `pthread_create` fails it closes the handle and returns 0. The second half happens in `RunThread`, which calls `Adopt` to store the state under the pthread key. By then the caller may already have its handle and believe that the thread is running.

`Adopt` throws `std::bad_alloc` when `pthread_setspecific` returns an error. That call is allowed to fail with `ENOMEM`, because an implementation may allocate room for a thread's key values on first use. `RunThread` is `noexcept`, so the exception becomes `std::terminate`. A shortage of memory that `_beginthreadex` is meant to report as `EAGAIN` therefore kills the process when it strikes a moment later, in the new thread.

The new thread cannot solve this alone. It could run the function without a state, but then the key would have no value, `EndThread` would not run, and anyone waiting on the handle would wait forever. It could also signal the handle by hand after the function returns. That would be too early, because the comment on `CThreadState` says that the key's destructor is used precisely so that all `thread_local` objects are gone before the handle is signalled. So a thread without its state must not run the function, and the starter has to learn of it.

That calls for an answer from the new thread before `_beginthreadex` returns. I turn `CStart` into a small class with a mutex, a condition variable and an answer that is pending, taken or refused. The new thread calls `TakeState`, which tries `pthread_setspecific` and records the result, while the starter blocks in `WaitUntilAnswered`. The cost is that each start now waits for the new thread to be scheduled once. I accept that, since the wait covers only a few calls and not the thread's function.

Ownership becomes simpler as well. `CStart` can live on the starter's stack, because the starter stays until the answer has come. The state remains in its `unique_ptr` until `pthread_setspecific` has succeeded, and only then is it released to the key. If the call fails, the starter still owns the state and frees it. The price is a strict rule for the new thread: it must not touch the `CStart` after answering. `RunThread` therefore copies the function and its argument first, and `TakeState` notifies while it holds the mutex, so the starter cannot destroy the condition variable during the notification.

The starter may be called with locks held, and now it waits, so I have to consider deadlock. Before it answers, the new thread should do as little as possible. In particular, the first access to a `thread_local` variable in a dynamically loaded library can make the loader take its own lock, and a starter running inside a library's initialiser may hold that lock. For this reason `t_nThreadId` is set after `TakeState` and not before it. The key itself is created by the starter beforehand, so calling `StateKey` in the new thread cannot fail.

This moves the assignment of `t_nThreadId` out of `Adopt`. The remaining use of `Adopt` is for a thread that was started some other way. Its state is built with the id from `GetCurrentThreadId`, so `t_nThreadId` already holds the same value and the assignment there would change nothing. The comment on `t_nThreadId` has to name `RunThread` instead.

When the answer is a refusal, the failed thread should be gone before the caller is told. If it were detached, it could still be executing its last instructions after `_beginthreadex` has returned 0. So I create the thread joinable, join it after a refusal, and detach it after success. Detaching is valid even if the function has already finished by then, because nobody has joined the thread. A successful start thus ends up detached, as it does today.

`StartDetached` also ignores the results of all its attribute calls, two of which matter here. It does not check `pthread_attr_init`, so a failure there would pass unusable attributes on to `pthread_create`. It does not check `pthread_attr_setstacksize` either, so a refused size silently leaves the default in place. POSIX lets an implementation refuse a size that is not a multiple of the page size. Simply reporting that refusal would break callers who pass an ordinary odd size, so I round up to whole pages first and check the result afterwards.

Take a stack size of 100000 with 4096-byte pages and a `PTHREAD_STACK_MIN` of 16384. Today 100000 goes to `pthread_attr_setstacksize` unchanged, and a system that insists on whole pages gives the thread its default stack without a word. With rounding the value is 25 pages, or 102400 bytes. A request of 1 byte is raised to 16384, which is already 4 whole pages, and a request of 0 still leaves the default untouched.

For the main case, suppose that `pthread_create` succeeds and `pthread_setspecific` then returns `ENOMEM` in the new thread. Today `_beginthreadex` can return a nonzero handle, and the process then terminates. Afterwards `TakeState` returns null, `RunThread` leaves without calling the function, and `Launch` joins the thread and throws `std::bad_alloc`. The caller gets 0, `errno` is `EAGAIN` and the last error is `ERROR_NOT_ENOUGH_MEMORY`, the same as for a failed `pthread_create`.

All these failures can share one path. `StateKey` and `Adopt` already translate a pthread error into `std::bad_alloc`, and `_beginthreadex` already catches it, so a small `ThrowOnError` does the same for the attributes and for `pthread_create`. Since an exception may now pass through `StartThread` after the handle is open, the handle needs an owner. A `unique_ptr` with a deleter that calls `CloseHandle` suffices, and it is released when the start succeeds. `errno` is set in the catch block after the cleanup, so closing the handle or joining the thread cannot overwrite it.

Some things stay as they are. The id is still written through `pThreadId` before `pthread_create`, so a failed creation leaves it written there just as today. The handle is still opened before the thread exists, so a thread that ends at once does not take its `CThread` with it. An exception that escapes the caller's function still terminates the process, because `RunThread` stays `noexcept` and only the failure to take the state gets a way out.

A test can replace `pthread_setspecific` at link time so that it fails once in a new thread. It should check the return value of 0, both error codes, and that the function did not run, and then that the next start works. Ordinary tests should start many short threads at once and check that each `GetCurrentThreadId` matches the id written through `pThreadId`, and that the exit code can be read once the handle is signalled. A start with a stack size of 1 and one with 100000 cover the rounding, and a run under a thread sanitizer would be a worthwhile check of the lifetime of `CStart`.

@@ -1,8 +1,9 @@
 /*
  * Runs platform threads on POSIX threads. Each thread has a CThread kernel object, a handle entry
  * and an id from one shared counter, kept together in a CThreadState that a pthread key ties to
- * the running thread. _beginthreadex builds that state and opens the caller's handle, then
- * RunThread adopts the state in the new thread. When the thread exits, the key's destructor
+ * the running thread. _beginthreadex builds that state, opens the caller's handle and starts the
+ * thread, then waits until RunThread has tied the state to the new thread or has found that it
+ * cannot, which is a failed start. When a thread with state exits, the key's destructor
  * EndThread closes its message queue and signals the handle. A thread started some other way gets
  * its state on its first CurrentThreadEntry call.
  */
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -74,6 +77,14 @@
     CHandleEntry entry;
 };
 
+// For the results of POSIX thread calls. What can go wrong with them here is a lack of memory or of
+// threads, so each error is thrown as bad_alloc, which _beginthreadex reports as EAGAIN.
+void ThrowOnError(int nError)
+{
+    if (nError != 0)
+        throw std::bad_alloc();
+}
+
 // Runs as the key's destructor when a thread with state exits. It takes the state back from the
 // key, closes the message queue and signals the handle, and then frees the state with its entry.
 void EndThread(void* pValue)
@@ -89,8 +100,7 @@
     // as lack of memory.
     static const pthread_key_t s_key = [] {
         pthread_key_t key = 0;
-        if (pthread_key_create(&key, EndThread) != 0)
-            throw std::bad_alloc();
+        ThrowOnError(pthread_key_create(&key, EndThread));
         return key;
     }();
     return s_key;
@@ -104,17 +114,15 @@
     return s_nLast += 4;
 }
 
-// Keeps one id per thread across calls; Adopt overwrites it with the id of the adopted state.
+// Keeps one id per thread across calls; RunThread sets it to the id of the state that the starter made.
 thread_local DWORD t_nThreadId = 0; // 0: not asked for yet
 
-/// Makes the state the calling thread's.
+/// Makes the state, built with the calling thread's own id, that thread's. Throws std::bad_alloc.
 CThreadState& Adopt(std::unique_ptr<CThreadState> pState)
 {
     // After this the key holds the only pointer, which release hands over. If setspecific fails,
     // the unique_ptr still frees the state.
-    if (pthread_setspecific(StateKey(), pState.get()) != 0)
-        throw std::bad_alloc();
-    t_nThreadId = pState->pThread->Id();
+    ThrowOnError(pthread_setspecific(StateKey(), pState.get()));
     return *pState.release();
 }
 
@@ -126,38 +134,119 @@
     return std::make_unique<CThreadState>(CThreadState{ pThread, { pThread, ThreadAllAccess } });
 }
 
-struct CStart
-{
-    std::unique_ptr<CThreadState> pState;
-    CThreadFunction pFunction;
-    void* pArgument;
+/// What the starter and the new thread share until the new thread has answered whether it has its state. It lies on
+/// the starter's stack, so the new thread must not touch it after the answer.
+class CStart
+{
+public:
+    CStart(std::unique_ptr<CThreadState> pState, CThreadFunction pFunction, void* pArgument)
+        : m_pFunction(pFunction), m_pArgument(pArgument), m_pState(std::move(pState))
+    {
+    }
+
+    CThreadFunction Function() const { return m_pFunction; }
+    void* Argument() const { return m_pArgument; }
+
+    /// The new thread's one answer: ties the state to the thread and tells the starter whether that worked.
+    /// @return the state, now the thread's own, or null when it stays with the starter.
+    CThreadState* TakeState() noexcept
+    {
+        // The starter waits for this with whatever locks its caller holds. So nothing is done here
+        // that might need one of them, not even a first use of a thread_local variable, for which
+        // the loader may take its lock.
+        CThreadState* const pState = m_pState.get();
+        const bool bTaken = pthread_setspecific(StateKey(), pState) == 0;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (bTaken)
+            m_pState.release(); // the key's now
+        m_answer = bTaken ? EAnswer::Taken : EAnswer::Refused;
+        // Still under the lock, because the starter may destroy this object once it is free.
+        m_answered.notify_one();
+        return bTaken ? pState : nullptr;
+    }
+
+    /// For the starter. @return whether the new thread has taken its state.
+    bool WaitUntilAnswered() noexcept
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_answered.wait(lock, [this] { return m_answer != EAnswer::Pending; });
+        return m_answer == EAnswer::Taken;
+    }
+
+private:
+    enum class EAnswer
+    {
+        Pending,
+        Taken,
+        Refused
+    };
+
+    const CThreadFunction m_pFunction;
+    void* const m_pArgument;
+    std::unique_ptr<CThreadState> m_pState;
+    std::mutex m_mutex;
+    std::condition_variable m_answered;
+    EAnswer m_answer = EAnswer::Pending; // guarded by m_mutex
 };
 
 void* RunThread(void* pValue) noexcept
 {
-    // Adopting first lets the thread function find its state through the key. The exit code is
-    // stored on return, before EndThread signals the handle. Being noexcept, an exception escaping
-    // the function calls std::terminate.
-    const std::unique_ptr<CStart> pStart(static_cast<CStart*>(pValue));
-    CThread& thread = *Adopt(std::move(pStart->pState)).pThread;
-    thread.SetExitCode(pStart->pFunction(pStart->pArgument));
+    // The function and its argument are read first, because the start may be gone once TakeState
+    // has answered. Without its state the thread could not signal its handle, so it leaves without
+    // running the function, and the starter reports the failure.
+    CStart& start = *static_cast<CStart*>(pValue);
+    const CThreadFunction pFunction = start.Function();
+    void* const pArgument = start.Argument();
+    CThreadState* const pState = start.TakeState();
+    if (!pState)
+        return nullptr;
+    // The exit code is stored on return, before EndThread signals the handle. Being noexcept, an
+    // exception escaping the function calls std::terminate.
+    CThread& thread = *pState->pThread;
+    t_nThreadId = thread.Id();
+    thread.SetExitCode(pFunction(pArgument));
     return nullptr;
 }
 
-/// 0, or the error.
-int StartDetached(unsigned nStackSize, CStart* pStart)
-{
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    // A requested stack size is raised to at least PTHREAD_STACK_MIN; 0 keeps the default. The
-    // thread is detached, so it is never joined, and its end is seen through the CThread.
+/// The attributes of a new thread: joinable, with the system's default stack until a size is set.
+class CThreadAttributes
+{
+public:
+    CThreadAttributes() { ThrowOnError(pthread_attr_init(&m_attributes)); }
+    ~CThreadAttributes() { pthread_attr_destroy(&m_attributes); }
+    CThreadAttributes(const CThreadAttributes&) = delete;
+    CThreadAttributes& operator=(const CThreadAttributes&) = delete;
+
+    /// Raised to at least PTHREAD_STACK_MIN and then to whole pages, which a system may insist on.
+    void SetStackSize(unsigned nBytes)
+    {
+        const size_t nPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t nLeast = std::max<size_t>(nBytes, static_cast<size_t>(PTHREAD_STACK_MIN));
+        ThrowOnError(pthread_attr_setstacksize(&m_attributes, (nLeast + nPage - 1) / nPage * nPage));
+    }
+
+    const pthread_attr_t* Get() const { return &m_attributes; }
+
+private:
+    pthread_attr_t m_attributes;
+};
+
+/// Starts the thread and returns when it has its state. Throws std::bad_alloc when there is no such thread.
+void Launch(unsigned nStackSize, CStart& start)
+{
+    CThreadAttributes attributes;
     if (nStackSize != 0)
-        pthread_attr_setstacksize(&attributes, std::max<size_t>(nStackSize, static_cast<size_t>(PTHREAD_STACK_MIN)));
+        attributes.SetStackSize(nStackSize);
     pthread_t thread = {};
-    const int nError = pthread_create(&thread, &attributes, RunThread, pStart);
-    pthread_attr_destroy(&attributes);
-    return nError;
+    ThrowOnError(pthread_create(&thread, attributes.Get(), RunThread, &start));
+    if (!start.WaitUntilAnswered())
+    {
+        // The thread is on its way out; the failure is told when it has gone.
+        pthread_join(thread, nullptr);
+        throw std::bad_alloc();
+    }
+    // From here on nobody joins the thread; its end is seen through the CThread.
+    pthread_detach(thread);
 }
 
 uintptr_t FailStart(int nError, DWORD dwCode)
@@ -166,25 +255,29 @@
     return Fail<uintptr_t>(dwCode, 0);
 }
 
+struct CHandleCloser
+{
+    void operator()(HANDLE hObject) const { CloseHandle(hObject); }
+};
+
+/// A handle that is closed unless it is released to the caller.
+using COwnedHandle = std::unique_ptr<void, CHandleCloser>;
+
+/// The thread's handle. Throws std::bad_alloc when the thread cannot be started.
 uintptr_t StartThread(unsigned nStackSize, CThreadFunction pFunction, void* pArgument, unsigned* pThreadId)
 {
-    StateKey(); // here, where its failure can be told
-    auto pStart = std::make_unique<CStart>(CStart{ NewState(NextThreadId()), pFunction, pArgument });
-    const DWORD nThreadId = pStart->pState->pThread->Id();
+    StateKey(); // here, where its failure can be told; the new thread then finds the key made
+    auto pState = NewState(NextThreadId());
     // The caller's handle exists before the thread starts, so the CThread outlives a thread that
     // ends at once.
-    const HANDLE hThread = OpenHandle(pStart->pState->pThread, ThreadAllAccess);
+    COwnedHandle hThread(OpenHandle(pState->pThread, ThreadAllAccess));
     if (pThreadId)
-        *pThreadId = nThreadId;
-    if (StartDetached(nStackSize, pStart.get()) != 0)
-    {
-        // On failure pStart still owns the state and frees it, and closing the handle drops the
-        // caller's reference.
-        CloseHandle(hThread);
-        return FailStart(EAGAIN, ERROR_NOT_ENOUGH_MEMORY);
-    }
-    pStart.release(); // the new thread's now
-    return reinterpret_cast<uintptr_t>(hThread);
+        *pThreadId = pState->pThread->Id();
+    // If Launch throws, start still owns the state and frees it, and hThread drops the caller's
+    // reference.
+    CStart start(std::move(pState), pFunction, pArgument);
+    Launch(nStackSize, start);
+    return reinterpret_cast<uintptr_t>(hThread.release());
 }
 
 } // namespace
@@ -214,6 +307,7 @@
     }
     catch (const std::bad_alloc&)
     {
+        // No memory, no further thread to be had, or a new thread that could not take its state.
         return FailStart(EAGAIN, ERROR_NOT_ENOUGH_MEMORY);
     }
 }
